Choosing a palette in the quantiser works out the same weighted colour sums in four separate places, in slightly different shapes, and the rounding of an average is spelt out twice. Each median-cut box also owns a copy of its colours, so a split copies both halves and then sums over colours whose totals were already known. Please rewrite this part so that the sums and the average are defined once and a split copies no colour lists and recomputes no known totals. The palettes must come out exactly as they do today, since the drawn pictures depend on them.

The median cut and the refinement rest on the same few numbers: for a group of colours, how many pixels it has, the sum of each channel, and for the spread the sum of the squares. The present code gathers these by hand four times. `box_error` does it with arrays of double, `split_box` does it again one channel at a time, the loop over the finished boxes does it for the centroids, and the refinement passes do it in a flat vector with four slots per entry.

The copies agree today, but nothing makes them agree. The spread formula `s2 - s * s / n` with its channel weight stands in both `box_error` and `split_box`, and the rounding `s / n + 0.5` stands in both places that compute a centroid. Whoever changes the weighting or the rounding has to find both places, and missing one would produce a palette that is slightly wrong without any error.

The second weakness is the repeated work in a split. The box arrives with its error already computed, yet `split_box` goes through its colours three times to get the spread of each channel, once more for `total`, and again up to the cut. It then assigns the two halves into new vectors, and `box_error` runs over each of them. Apart from the sort and the walk to the cut, all of that could follow from sums the box might have carried with it.

So I give a group of colours one type for its sums, `Moments`, with the pixel count, the three sums and the three sums of squares. It can add a weighted colour, subtract a part of itself, and report the spread of a channel, the total error and the centroid. A `Box` then holds its `Moments` and the two ends of a run in a shared list, instead of a vector of its own.

Sharing the list works because a split only reorders colours within its own box. Sorting the run from `begin` to `end` in place leaves the other boxes' runs untouched, and the two halves are again runs of the same list. The comparison settles equal channel values by key, and each key occurs once in a histogram, so the sorted order does not depend on the order in which the colours lay before.

The main constraint is that the palettes stay the same. The background's palette from `quantise` is handed on to `map_to_palette` for a sprite sheet in at least one caller, so a shifted entry would change more than one picture. I therefore keep the formulas and their order of evaluation, and change only where the sums come from.

The sums become `std::uint64_t` instead of double. They are whole numbers in either case, and a double holds whole numbers exactly up to 2^53, far above what pictures of this kind reach: 64000 pixels at level 63 give a sum of squares of about 254 million. Converting the integers to double just before the division therefore gives the same operands as now. Integers also make the subtraction plainly exact, so the upper half's sums can be the box's sums minus the lower half's.

Take a box with a red value of 10 for three pixels and 20 for one, and the other channels at zero. Today `box_error` gets n = 4, s = 50 and s2 = 700, so the spread is 700 - 2500 / 4 = 75, or 225 with red's weight of 3. `split_box` computes that 225 again, cuts after the first colour because 3 * 2 >= 4, and sums the halves afresh. With the new code the box already holds 4, 50 and 700 and reads 225 from them. The lower half gathers 3, 30 and 300 on the way to the cut, and subtraction leaves 1, 20 and 400 for the upper half, whose spread is 400 - 400 / 1 = 0. The centroids are 10 and 20 either way.

The cut itself needs care, since the existing comment gives cases for it. Four colours with counts 1, 1, 1 and 9 have 12 pixels, and the running count reaches only 3 before the loop stops ahead of the last colour, so the cut falls after the third. I keep that loop and its bound, and only shift the indices by `box.begin`. The pixel count in the growing `Moments` takes the place of `running`, and the box's own count takes the place of `total`.

A box with one colour must still be passed over when picking, because both halves have to be non-empty: the spread and the centroid divide by n. The test on the length of the vector becomes `end - begin > 1`, which asks the same thing. The error stays stored in the box so that the pick does not recompute it for each comparison, and a small helper fills it in from the sums, so that the two cannot drift apart when a box is built.

The order of the boxes matters too. The pick prefers the earlier box on a tie, and the refinement prefers the earlier entry because it compares with `<`. Today the lower half takes the place of the box that was split and the upper half goes to the end. `split_box` now shrinks the box it is given to the lower half and returns the upper one, which the caller appends, so that order is unchanged. The reference to the box is no longer in use when `push_back` may reallocate.

In the refinement, one `Moments` per entry replaces the four slots with their `* 4` arithmetic. It also gathers sums of squares that nothing reads there. I considered a smaller type for that pass, but it would bring back a second way of summing for the sake of three additions per colour, and the search for the nearest entry probably costs far more. An entry with no pixels still keeps its place, since its centroid is taken only when n is not zero.

I also considered keeping a vector per box and storing only the sums, which would be a smaller change. It would remove the repeated passes but leave the two copies per split, and the shared list takes hardly more code. Integer rounding of the centroid would be tidy as well, but it is a different computation, and keeping the double division with 0.5 added leaves no question about equal results.

A test should go through `quantise` and compare whole palettes and pixels with those the present code gives, for a picture with many more colours than `max_colours`, so that both the cut and the refinement run. The two-colour example with a limit of 1 makes a good small case: one entry with red 13, since 50 / 4 + 0.5 is exactly 13. A picture dominated by one colour would pin down the cut that stops before the last colour. Whether existing tests already hold some of these palettes still has to be checked.

@@ -100,28 +100,62 @@
     std::uint32_t count;
 };
 
+// What a group of colours adds up to: its pixels, and per channel the sum of the values and of
+// their squares. Whole numbers, so that a part can be taken away again without any rounding.
+struct Moments {
+    std::uint64_t n = 0;
+    std::array<std::uint64_t, 3> s{};
+    std::array<std::uint64_t, 3> s2{};
+
+    void add(const Weighted& w) {
+        const Colour6 c = colour_of(w.key);
+        const std::array<int, 3> levels{c.r, c.g, c.b};
+        n += w.count;
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            const auto v = static_cast<std::uint64_t>(levels[ch]);
+            s[ch] += w.count * v;
+            s2[ch] += w.count * v * v;
+        }
+    }
+
+    // The part must have been added to this group before.
+    void subtract(const Moments& part) {
+        n -= part.n;
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            s[ch] -= part.s[ch];
+            s2[ch] -= part.s2[ch];
+        }
+    }
+
+    // The sum of count * (value - mean)^2 in one channel, as s2 - s * s / n. Values 10 (three
+    // pixels) and 20 (one) give 700 - 2500 / 4 = 75, times the channel's weight. Here and in
+    // centroid the group must not be empty, since n divides.
+    double spread(std::size_t ch) const {
+        const double sum = static_cast<double>(s[ch]);
+        return ChannelWeight[ch] * (static_cast<double>(s2[ch]) - sum * sum / static_cast<double>(n));
+    }
+
+    double error() const { return spread(0) + spread(1) + spread(2); }
+
+    // The mean colour, each channel rounded to the nearest level.
+    Colour6 centroid() const {
+        auto mean = [this](std::size_t ch) {
+            return static_cast<int>(static_cast<double>(s[ch]) / static_cast<double>(n) + 0.5);
+        };
+        return {mean(0), mean(1), mean(2)};
+    }
+};
+
+// A run of the list of colours that all boxes share, from begin up to but not including end.
 struct Box {
-    std::vector<Weighted> colours;
-    double error = 0.0;  // weighted squared spread around the mean: how much a split gains
+    std::size_t begin;
+    std::size_t end;
+    Moments moments;
+    double error;  // weighted squared spread around the mean: how much a split gains
 };
 
-// Sums count * (value - mean)^2 per channel without a second pass, as s2 - s * s / n. Values 10
-// (three pixels) and 20 (one) give 700 - 2500 / 4 = 75, times the channel's weight. The list must
-// not be empty, since n divides.
-double box_error(const std::vector<Weighted>& colours) {
-    double n = 0, s[3] = {0, 0, 0}, s2[3] = {0, 0, 0};
-    for (const auto& w : colours) {
-        const Colour6 c = colour_of(w.key);
-        const int v[3] = {c.r, c.g, c.b};
-        for (int ch = 0; ch < 3; ++ch) {
-            s[ch] += static_cast<double>(w.count) * v[ch];
-            s2[ch] += static_cast<double>(w.count) * v[ch] * v[ch];
-        }
-        n += w.count;
-    }
-    double e = 0;
-    for (int ch = 0; ch < 3; ++ch) e += ChannelWeight[static_cast<std::size_t>(ch)] * (s2[ch] - s[ch] * s[ch] / n);
-    return e;
+Box make_box(std::size_t begin, std::size_t end, const Moments& moments) {
+    return {begin, end, moments, moments.error()};
 }
 
 int channel_value(int key, int ch) {
@@ -129,19 +163,13 @@
     return ch == 0 ? c.r : ch == 1 ? c.g : c.b;
 }
 
-// Splits the box along its widest weighted channel at the population median.
-std::pair<Box, Box> split_box(Box box) {
+// Splits the box along its widest weighted channel at the population median. Its run of colours
+// is sorted in place; the box keeps the lower part, and the upper part is returned.
+Box split_box(std::vector<Weighted>& colours, Box& box) {
     int best_channel = 0;
     double best_spread = -1;
     for (int ch = 0; ch < 3; ++ch) {
-        double n = 0, s = 0, s2 = 0;
-        for (const auto& w : box.colours) {
-            const int v = channel_value(w.key, ch);
-            n += w.count;
-            s += static_cast<double>(w.count) * v;
-            s2 += static_cast<double>(w.count) * v * v;
-        }
-        const double spread = ChannelWeight[static_cast<std::size_t>(ch)] * (s2 - s * s / n);
+        const double spread = box.moments.spread(static_cast<std::size_t>(ch));
         if (spread > best_spread) {
             best_spread = spread;
             best_channel = ch;
@@ -149,28 +177,27 @@
     }
     // The key settles equal channel values; std::sort is not stable, and without a full order the
     // cut could fall differently from one library to another.
-    std::sort(box.colours.begin(), box.colours.end(), [&](const Weighted& a, const Weighted& b) {
+    const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
+    const auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
+    std::sort(first, last, [&](const Weighted& a, const Weighted& b) {
         const int va = channel_value(a.key, best_channel), vb = channel_value(b.key, best_channel);
         return va != vb ? va < vb : a.key < b.key;
     });
-    std::uint64_t total = 0;
-    for (const auto& w : box.colours) total += w.count;
-    std::uint64_t running = 0;
-    // Needs at least two colours. Starting at 1 and stopping before the last colour leaves neither
-    // half empty: counts 5, 1, 1, 1 cut after the first, and 1, 1, 1, 9 cut after the third,
-    // although half the pixels are not reached by then.
-    std::size_t cut = 1;
-    for (std::size_t i = 0; i + 1 < box.colours.size(); ++i) {
-        running += box.colours[i].count;
+    // Needs at least two colours. Starting after the first and stopping before the last leaves
+    // neither half empty: counts 5, 1, 1, 1 cut after the first, and 1, 1, 1, 9 cut after the
+    // third, although half the pixels are not reached by then.
+    std::size_t cut = box.begin + 1;
+    Moments low;
+    for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
+        low.add(colours[i]);
         cut = i + 1;
-        if (running * 2 >= total) break;
-    }
-    Box low, high;
-    low.colours.assign(box.colours.begin(), box.colours.begin() + static_cast<std::ptrdiff_t>(cut));
-    high.colours.assign(box.colours.begin() + static_cast<std::ptrdiff_t>(cut), box.colours.end());
-    low.error = box_error(low.colours);
-    high.error = box_error(high.colours);
-    return {std::move(low), std::move(high)};
+        if (low.n * 2 >= box.moments.n) break;
+    }
+    Moments high = box.moments;
+    high.subtract(low);
+    const Box upper = make_box(cut, box.end, high);
+    box = make_box(box.begin, cut, low);
+    return upper;
 }
 
 // Median cut, then a few passes that move each entry to the centroid of its pixels.
@@ -183,36 +210,27 @@
         return chosen;
     }
     std::vector<Box> boxes;
-    boxes.push_back(Box{histogram, box_error(histogram)});
+    // The one list the boxes are runs of; the splits reorder it, each within its own box.
+    std::vector<Weighted> colours = histogram;
+    Moments all;
+    for (const auto& w : colours) all.add(w);
+    boxes.push_back(make_box(0, colours.size(), all));
     while (static_cast<int>(boxes.size()) < wanted) {
         // The size of the list stands for "none found". A box of one colour cannot be split, so it
         // is passed over; among the rest the largest error wins, and the earlier box on a tie.
         std::size_t pick = boxes.size();
         for (std::size_t i = 0; i < boxes.size(); ++i)
-            if (boxes[i].colours.size() > 1 && (pick == boxes.size() || boxes[i].error > boxes[pick].error))
+            if (boxes[i].end - boxes[i].begin > 1 && (pick == boxes.size() || boxes[i].error > boxes[pick].error))
                 pick = i;
         if (pick == boxes.size()) break;
-        auto [low, high] = split_box(std::move(boxes[pick]));
-        boxes[pick] = std::move(low);
-        boxes.push_back(std::move(high));
-    }
-    for (const auto& box : boxes) {
-        double n = 0, s[3] = {0, 0, 0};
-        for (const auto& w : box.colours) {
-            const Colour6 c = colour_of(w.key);
-            n += w.count;
-            s[0] += static_cast<double>(w.count) * c.r;
-            s[1] += static_cast<double>(w.count) * c.g;
-            s[2] += static_cast<double>(w.count) * c.b;
-        }
-        chosen.push_back({static_cast<int>(s[0] / n + 0.5), static_cast<int>(s[1] / n + 0.5),
-                          static_cast<int>(s[2] / n + 0.5)});
-    }
+        const Box upper = split_box(colours, boxes[pick]);
+        boxes.push_back(upper);
+    }
+    for (const auto& box : boxes) chosen.push_back(box.moments.centroid());
     for (int pass = 0; pass < RefinePasses; ++pass) {
-        // Four sums per entry: red, green, blue and the pixel count. Each pass assigns the
-        // histogram's colours to their nearest entry first and moves the entries only afterwards,
-        // so all colours in a pass are measured against the same set.
-        std::vector<double> sums(chosen.size() * 4, 0.0);
+        // Each pass assigns the histogram's colours to their nearest entry first and moves the
+        // entries only afterwards, so all colours in a pass are measured against the same set.
+        std::vector<Moments> sums(chosen.size());
         for (const auto& w : histogram) {
             const Colour6 c = colour_of(w.key);
             std::size_t best = 0;
@@ -224,16 +242,11 @@
                     best = i;
                 }
             }
-            sums[best * 4 + 0] += static_cast<double>(w.count) * c.r;
-            sums[best * 4 + 1] += static_cast<double>(w.count) * c.g;
-            sums[best * 4 + 2] += static_cast<double>(w.count) * c.b;
-            sums[best * 4 + 3] += w.count;
+            sums[best].add(w);
         }
         for (std::size_t i = 0; i < chosen.size(); ++i) {
-            const double n = sums[i * 4 + 3];
-            if (n == 0) continue;  // an entry nobody chose keeps its place
-            chosen[i] = {static_cast<int>(sums[i * 4] / n + 0.5), static_cast<int>(sums[i * 4 + 1] / n + 0.5),
-                         static_cast<int>(sums[i * 4 + 2] / n + 0.5)};
+            if (sums[i].n == 0) continue;  // an entry nobody chose keeps its place
+            chosen[i] = sums[i].centroid();
         }
     }
     // Dark to light, so that the palette reads as ramps when it is looked at.
